In draw_disks, the row height and the row spacing are written out as separate literals wherever they are used, so changing one means finding every copy, and a missed copy puts drawing and hit areas out of step. State each measurement once, with identical layout and hit areas.

draw_disks works out how many rows fit from 64 * K, then uses 64 * K again to place each row. The height 56 * K appears in the rounded rectangle, in the vertical position of the text and in the hit area. Nothing ties these copies together. If someone changed the spacing only where ry is computed, visible would still be counted with the old one, and the last row could run past h. If the height changed only in kv_rrect, clicks would no longer match the drawn row. The loop body also indexes disks[i] again for every field it reads, which hides how little each row depends on.

I will name the two measurements as locals, row_h and pitch, before visible is computed, and bind the current record to a reference d inside the loop. Locals are enough because both values depend on K, the scale of the current frame, so a file-scope constant could not hold them. Moving the row into its own function would mean passing nearly all of this state along for a single loop. The remaining 10 * K terms are a corner radius and an allowance in the height, which are separate quantities, so they stay as they are.

With K = 1.25 and h = 250, visible is int(237.5 / 80), which is 2, both now and afterwards. With sel = 2, first is 1, so disk 2 lands at y + 80, with a height of 70 and its text centred 23.8 below the top of the row. Computing (i - first) * pitch instead of (i - first) * 64 * K does not shift the rounding, because 64 is a power of two.

The ids must still come from i and not from the row position: disk 2 in state 0 keeps ID_DISK0 + 2 even when it is drawn second. A useful test would register the hit areas for a scrolled list and pin down their ids, tops and heights, including a record with a nonzero state, which must get ID_UNUSABLE0 + i.

@@ -64,25 +64,27 @@
 }
 
 void draw_disks(cairo_t *cr, double x, double y, double w, double h) {
-    int visible = int((h - 10 * K) / (64 * K));
+    const double row_h = 56 * K;
+    const double pitch = 64 * K; // from the top of one row to the top of the next
+    int visible = int((h - 10 * K) / pitch);
     if (visible < 1)
         visible = 1;
     // Scrolls just far enough to keep the selected row last in view: with 3 visible rows and sel
     // 4, first is 2. A sel of -1 starts at 0, as visible is at least 1.
     int first = sel >= visible ? sel - visible + 1 : 0;
     for (int i = first; i < ndisks && i < first + visible; i++) {
-        double ry = y + (i - first) * 64 * K;
-        kv_rrect(cr, x, ry, w, 56 * K, 10 * K, 10 * K);
-        kv_rgba(cr, i == sel ? 0xE3EEFC : disks[i].state ? 0xEFEFF2 : P.row, 1.0);
+        const disk &d = disks[i];
+        double ry = y + (i - first) * pitch;
+        kv_rrect(cr, x, ry, w, row_h, 10 * K, 10 * K);
+        kv_rgba(cr, i == sel ? 0xE3EEFC : d.state ? 0xEFEFF2 : P.row, 1.0);
         cairo_fill(cr);
         char line[80], size[40];
-        human(disks[i].size, size, sizeof size);
-        std::snprintf(line, sizeof line, "%s   %s", disks[i].name, size);
-        ui_text(cr, 1, disks[i].state ? P.muted : P.text, line, x + 52 * K, ry + 56 * K * 0.34,
-                15.5);
+        human(d.size, size, sizeof size);
+        std::snprintf(line, sizeof line, "%s   %s", d.name, size);
+        ui_text(cr, 1, d.state ? P.muted : P.text, line, x + 52 * K, ry + row_h * 0.34, 15.5);
         // The id carries the disk's index, not its row on the screen, so it stays right when the
         // list is scrolled.
-        hit(disks[i].state ? ID_UNUSABLE0 + i : ID_DISK0 + i, 0, x, ry, w, 56 * K);
+        hit(d.state ? ID_UNUSABLE0 + i : ID_DISK0 + i, 0, x, ry, w, row_h);
     }
 }
 
